The tests for the rows of a task list check one operation at a time on short lists. The one longer run covers appends and removals with a single selected row. A fault that appears after, say, a move followed by a removal and a changed stored order would go unnoticed. We want long, repeatable mixes of the list's changes compared step by step with a simple independent list, and that list should itself be checked against the existing tables. Please also cover moving selected rows that lie apart, removing a task listed twice, and the anchor after following a stored order.

TaskRows carries a good deal of state that has to agree: the rows, a selected flag per row, the count of selected rows, the current row, the anchor and a hashed index from row to position. The header says that the index is kept through removals by means of slots, with removed slots subtracted on look-up. State of that sort tends to go wrong after a particular sequence of operations rather than after a single one.

The table tests reset a list, play a few selection steps, perform at most one change and compare the outcome. The only test that chains changes of more than one kind is removalsThroughTheIndex(). It keeps a plain vector named expected beside the TaskRows, appends to both, removes from both and compares them. That is the right idea, but it knows only two kinds of change, and its selection is always the single row chosen by select(9).

I therefore want to turn that vector into a proper reference list with the same operations as TaskRows, written in the most direct way. PlainRows holds the rows in a QVector, the selected rows in a QSet and the current row in an optional, and it identifies both by value. Because it stores no position, a move or a removal leaves nothing to adjust, so it cannot share an index-shifting mistake with the class under test.

One simplification needs justifying. The reference list has no separate anchor. select() sets the current row and the anchor to the same row, and a range moves neither, so a range in PlainRows can start from current. When there is no current row, a range acts like select(), which is what the "A r2" case expects from TaskRows.

Holding the selection by value also has a limit: two equal rows could not be selected separately. The mixed run therefore offers only rows that are not yet listed. The same task may still appear in up to three groups, since the group is part of the row. A row listed twice gets its own case in the removal table, where only the distinct row b is selected and current.

A reference list is only useful if it is right itself. I make play() a template, so the same step strings drive either kind of list, and the tables for selection, moving, removing and following also compare TaskRows with PlainRows. Those expected results are written by hand, so a mistake in the reference shows up in a small named case and not in the middle of a long random run.

The alternative would be to extend the existing list of step strings with more letters and expected results. That means working out every intermediate state by hand, and it covers only the sequences somebody thinks of. Generated sequences fit better here, provided that they can be repeated, so each data row passes a fixed seed to QRandomGenerator and its name contains that seed.

The mixed run starts from thirty rows and makes 200 changes per data row. A letter picks the kind: append, select, select with a range, clear, select all, remove, move, follow or reset. Letters that occur more often in the string are picked more often. If the list runs empty, the next change is an append, which also avoids asking the generator for a number below zero rows.

Whether the hashed index has been built matters as well. checkConsistent() calls indexOf() for every row, so running it after each change means that the next change usually meets an index already in use. For that reason checkAgainst() makes no indexOf() call on TaskRows, and half of the data rows run checkConsistent() only at every twentieth step. The other half runs it each time. Step 199 is one of the twentieth steps, so both halves end with the full check.

Removal needs variety too. The header says that a few tasks cost a look-up each, while as many look-ups as rows lead to a pass over all of them. Most removals in the run draw one to three tasks, and about one in six draws thirty times, which probably reaches that second path. The returned count is compared as well. In removalsThroughTheIndex() the step "e A" still has to give 3, because e is listed in two groups and A in one.

Moves take more care, because a target that is itself selected is replaced by the nearest unselected row below it, else above it. The tables show this with the drop before the target when a neighbour follows it, and after the target when none does. The other pairings are not spelled out anywhere, so the random run draws its target from the unselected rows and leaves selected targets to the table. When every row is selected, it expects no returned row and an unchanged order.

The table lacks selected rows that lie apart and are dropped onto one of themselves. Take "a b c d e" with b and d selected, dropped before b. The nearest unselected row below is c, so the result is "a b d c e", with d current at 2. With a and e selected and dropped after e, nothing unselected follows, so d becomes the neighbour and the result is "b c d a e". The existing cases onto a selected row leave the order as it was, so their order would also match if the move did nothing at all.

For a task listed twice, removing a from "a b c a" with b selected has to return 2 and leave "b c", with b selected and current at 0. After following a stored order, the anchor needs its own check. The steps "s1 s3" make d both current and anchor, so for "d c b a" both must be 0. At present that test compares current() but not anchor() with an expected value, and checkConsistent() merely keeps the anchor within bounds, so an anchor left at 3 would pass.

Finally, failures have to be readable. A QCOMPARE that fails in a helper returns from that helper alone, so the loops ask QTest::currentTestFailed() and stop there instead of piling up follow-on errors. The mixed run also reports the step and its letter, which together with the seed in the data row's name is enough to replay the sequence. No expectation that exists today is given up: in the removal run the comparisons of count, rows and current row move into checkAgainst(), which also compares the tasks and the selection.

@@ -1,8 +1,13 @@
 // The rows of a task list without widgets: the selection rules, moving the selection, removing
-// tasks and following a changed stored order, with rows of one group and of several.
+// tasks and following a changed stored order, with rows of one group and of several. Long mixes of
+// these changes are compared with a plain list that does the same without any index.
 #include "ui/taskrows.h"
 
+#include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -80,8 +85,130 @@
     QVERIFY(rows.anchor() >= -1 && rows.anchor() < rows.count());
 }
 
-// Steps: "s2" select, "r4" range to, "c" clear, "A" select all.
-void play(TaskRows& rows, const QString& steps)
+// What TaskRows does, done the plain way. The selection and the current row are held as rows, not
+// as indexes, so no change has to adjust them. A row listed twice must not be selected, as its two
+// places could not be told apart.
+struct PlainRows
+{
+    QVector<TaskRow> rows;
+    QSet<TaskRow> selected;
+    // The anchor as well: select() sets both to the same row, and a range moves neither.
+    std::optional<TaskRow> current;
+
+    bool isValid(int index) const { return index >= 0 && index < int(rows.size()); }
+
+    void reset(const QVector<TaskRow>& newRows)
+    {
+        rows = newRows;
+        clearSelection();
+    }
+
+    void follow(const QVector<TaskRow>& newRows)
+    {
+        rows = newRows;
+        selected.intersect(QSet<TaskRow>(rows.cbegin(), rows.cend()));
+        if (current && !rows.contains(*current))
+            current.reset();
+    }
+
+    void clearSelection()
+    {
+        selected.clear();
+        current.reset();
+    }
+
+    void select(int index)
+    {
+        if (!isValid(index))
+            return;
+        selected.insert(rows.at(index));
+        current = rows.at(index);
+    }
+
+    void selectRange(int index)
+    {
+        if (!isValid(index))
+            return;
+        if (!current) {
+            select(index);
+            return;
+        }
+        const int from = int(rows.indexOf(*current));
+        selected.clear();
+        for (int i = std::min(from, index); i <= std::max(from, index); ++i)
+            selected.insert(rows.at(i));
+    }
+
+    void selectAll() { selected = QSet<TaskRow>(rows.cbegin(), rows.cend()); }
+
+    void append(const TaskRow& row) { rows.append(row); }
+
+    int removeTasks(const QSet<TodoTask::Id>& tasks)
+    {
+        const auto goes = [&](const TaskRow& row) { return tasks.contains(row.task); };
+        selected.removeIf(goes);
+        if (current && goes(*current))
+            current.reset();
+        return int(rows.removeIf(goes));
+    }
+
+    std::optional<TaskRow> moveSelected(int index, bool before)
+    {
+        if (!isValid(index))
+            return std::nullopt;
+        // From a selected target down to the next unselected row, else up from it.
+        int beside = index;
+        while (isValid(beside) && selected.contains(rows.at(beside)))
+            ++beside;
+        if (beside != index)
+            before = true;
+        if (!isValid(beside)) {
+            before = false;
+            beside = index;
+            while (isValid(beside) && selected.contains(rows.at(beside)))
+                --beside;
+            if (!isValid(beside))
+                return std::nullopt;
+        }
+        const TaskRow target = rows.at(beside);
+        QVector<TaskRow> moved;
+        QVector<TaskRow> kept;
+        for (const TaskRow& row : rows)
+            (selected.contains(row) ? moved : kept).append(row);
+        const int place = int(kept.indexOf(target)) + (before ? 0 : 1);
+        rows = kept.mid(0, place) + moved + kept.mid(place);
+        return target;
+    }
+};
+
+// Compares everything but the anchor. It does not call indexOf() on the tested rows, so that a
+// test can decide by itself when their index is looked up.
+void checkAgainst(const TaskRows& rows, const PlainRows& plain)
+{
+    QCOMPARE(rows.count(), int(plain.rows.size()));
+    QCOMPARE(rows.isEmpty(), plain.rows.isEmpty());
+    QList<TodoTask::Id> tasks;
+    QList<TodoTask::Id> selectedTasks;
+    QVector<int> selectedIndexes;
+    for (int i = 0; i < rows.count(); ++i) {
+        const TaskRow& row = plain.rows.at(i);
+        QCOMPARE(rows.at(i), row);
+        tasks.append(row.task);
+        if (plain.selected.contains(row)) {
+            selectedTasks.append(row.task);
+            selectedIndexes.append(i);
+        }
+    }
+    QCOMPARE(rows.tasks(), tasks);
+    QCOMPARE(rows.selectedTasks(), selectedTasks);
+    QCOMPARE(rows.selectedIndexes(), selectedIndexes);
+    const int current = plain.current ? int(plain.rows.indexOf(*plain.current)) : -1;
+    QCOMPARE(rows.current(), current);
+}
+
+// Steps: "s2" select, "r4" range to, "c" clear, "A" select all. Rows is TaskRows or PlainRows.
+template<typename Rows>
+void play(Rows& rows, const QString& steps)
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // "c" and "A" carry no number and give 0, which their cases don't use. "s-1" gives -1,
@@ -108,10 +235,20 @@
     }
 }
 
+// The plain list of the words after the steps.
+PlainRows plainAfter(const QString& words, const QString& steps)
+{
+    PlainRows plain;
+    plain.reset(rowsOf(words));
+    play(plain, steps);
+    return plain;
+}
+
 } // namespace
 
 // Each test brings a TaskRows into a known state, changes it and ends with checkConsistent(), so a
-// new operation should be tested the same way.
+// new operation should be tested the same way. It also needs its counterpart in PlainRows and a
+// letter in mixedChanges().
 class TestTaskRows : public QObject
 {
     Q_OBJECT
@@ -127,6 +264,8 @@
     void followStoredOrder_data();
     void followStoredOrder();
     void appendKeepsIndex();
+    void mixedChanges_data();
+    void mixedChanges();
 };
 
 // The steps are played on five rows, 0 to 4. The other columns hold the state after the last step.
@@ -186,6 +325,7 @@
     QTEST(selectionOf(rows), "selected");
     QTEST(rows.current(), "current");
     QTEST(rows.anchor(), "anchor");
+    checkAgainst(rows, plainAfter("a b c d e", steps));
     checkConsistent(rows);
 }
 
@@ -225,6 +365,14 @@
     QTest::newRow("onto the last: beside the next above") << "a b c d e"
                                                           << "s3 s4" << 4 << false << "a b c d e"
                                                           << "c" << 4;
+    // Selected rows that lie apart are brought together even when dropped onto one of themselves:
+    // b and d before c, the next unselected row below b.
+    QTest::newRow("apart, onto the upper one") << "a b c d e"
+                                               << "s1 s3" << 1 << true << "a b d c e"
+                                               << "c" << 2;
+    QTest::newRow("apart, onto the last") << "a b c d e"
+                                          << "s0 s4" << 4 << false << "b c d a e"
+                                          << "d" << 4;
     QTest::newRow("current row follows") << "a b c d e"
                                          << "s3 s1" << 0 << true << "b d a c e"
                                          << "a" << 0;
@@ -265,6 +413,9 @@
     QTEST(orderOf(list, rows), "order");
     QTEST(list.current(), "current");
     QCOMPARE(list.selectedTasks(), selectedBefore);
+    PlainRows plain = plainAfter(rows, steps);
+    QVERIFY(plain.moveSelected(dropIndex, before) == besideRow);
+    checkAgainst(list, plain);
     checkConsistent(list);
 }
 
@@ -302,6 +453,12 @@
                                           << "a"
                                           << "b1"
                                           << "0" << 0;
+    // Here the two rows are equal, group included, and both go.
+    QTest::newRow("a task listed twice") << "a b c a"
+                                         << "s1"
+                                         << "a"
+                                         << "b c"
+                                         << "0" << 0;
     QTest::newRow("unknown task") << "a b"
                                   << "s1"
                                   << "z"
@@ -330,6 +487,9 @@
     // The result counts rows, not tasks: removing the one task a from "a1 b1 a2" gives 2.
     const int gone = list.removeTasks(tasks);
     QCOMPARE(list.count(), before - gone);
+    PlainRows plain = plainAfter(rows, steps);
+    QCOMPARE(plain.removeTasks(tasks), gone);
+    checkAgainst(list, plain);
     QTEST(orderOf(list, rows), "order");
     QTEST(selectionOf(list), "selected");
     QTEST(list.current(), "current");
@@ -345,14 +505,15 @@
     // Tasks b and e are listed in a second group as well, so removing one of them has to take out
     // two rows far apart.
     rows.reset(rowsOf(words + QStringLiteral(" b2 e2")));
-    QVector<TaskRow> expected = rowsOf(words + QStringLiteral(" b2 e2"));
+    PlainRows plain;
+    plain.reset(rowsOf(words + QStringLiteral(" b2 e2")));
     // This lookup has to stay ahead of the removals, which are meant to run with the index in
     // place.
     QCOMPARE(rows.indexOf(rowOf("c")), 2);
     // Row 9 is j, which no step removes. It therefore stays the one selected and current row,
     // while its index falls from 9 to 2 as rows above it go.
     rows.select(9);
-    const TaskRow current = rows.at(9);
+    plain.select(9);
     // Each string is one round: words with "+" are appended, the others removed together. Capitals
     // are tasks of their own. A round of appends alone calls removeTasks() with an empty set,
     // which must remove nothing.
@@ -366,23 +527,20 @@
         for (const QString& word : step.split(QLatin1Char(' '))) {
             if (word.startsWith(QLatin1Char('+'))) {
                 rows.append(rowOf(word.mid(1)));
-                expected.append(rowOf(word.mid(1)));
+                plain.append(rowOf(word.mid(1)));
             } else {
                 tasks.insert(rowOf(word).task);
             }
         }
         const int removed = rows.removeTasks(tasks);
-        // Measured after the appends, so the difference counts removed rows alone. For "e A" it is
-        // 3: e in two groups, and A.
-        const qsizetype before = expected.size();
-        expected.removeIf([&](const TaskRow& row) { return tasks.contains(row.task); });
-        QCOMPARE(removed, int(before - expected.size()));
-        QCOMPARE(rows.count(), int(expected.size()));
-        for (int i = 0; i < rows.count(); ++i)
-            QCOMPARE(rows.at(i), expected.at(i));
+        // Counts rows, not tasks. For "e A" it is 3: e in two groups, and A.
+        QCOMPARE(removed, plain.removeTasks(tasks));
+        checkAgainst(rows, plain);
         checkConsistent(rows);
-        QCOMPARE(rows.current(), int(expected.indexOf(current)));
         QCOMPARE(rows.selectedCount(), 1);
+        // A failure in a helper returns from the helper alone.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -420,6 +578,11 @@
     // The rows are written back with the new words, since the old ones lack additions such as e,
     // which would then be left out.
     QCOMPARE(orderOf(rows, stored), stored);
+    // The last select made d the anchor as well as the current row, so both go where d goes.
+    QCOMPARE(rows.anchor(), rows.current());
+    PlainRows plain = plainAfter("a b c d", "s1 s3");
+    plain.follow(rowsOf(stored));
+    checkAgainst(rows, plain);
     QTEST(selectionOf(rows), "selected");
     QTEST(rows.current(), "current");
     checkConsistent(rows);
@@ -444,5 +607,135 @@
     checkConsistent(rows);
 }
 
+// A seed always gives the same changes, so a failing row can be run again by its name.
+void TestTaskRows::mixedChanges_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("lookUp");
+
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        QTest::addRow("seed %u, looked up after each change", seed) << seed << true;
+        QTest::addRow("seed %u, looked up now and then", seed) << seed << false;
+    }
+}
+
+void TestTaskRows::mixedChanges()
+{
+    QFETCH(quint32, seed);
+    QFETCH(bool, lookUp);
+    QRandomGenerator generator(seed);
+
+    // Every task can be listed in three groups.
+    QVector<TaskRow> pool;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        for (char group = '1'; group <= '3'; ++group)
+            pool.append(rowOf(QString(QLatin1Char(letter)) + QLatin1Char(group)));
+    }
+    PlainRows plain;
+    plain.reset(pool.mid(0, 30));
+    TaskRows rows;
+    rows.reset(plain.rows);
+
+    const auto anyRow = [&] { return pool.at(generator.bounded(int(pool.size()))); };
+    // The rows in another order, up to two of them gone and mostly a new one at the end.
+    const auto reordered = [&] {
+        QVector<TaskRow> next = plain.rows;
+        std::shuffle(next.begin(), next.end(), generator);
+        next = next.mid(generator.bounded(3));
+        const TaskRow row = anyRow();
+        if (!next.contains(row))
+            next.append(row);
+        return next;
+    };
+
+    // A letter given more often is drawn more often.
+    const QString kinds = QStringLiteral("aaaassrrcAxxxmmmfn");
+    for (int step = 0; step < 200; ++step) {
+        const int count = int(plain.rows.size());
+        const int index = count > 0 ? generator.bounded(count) : -1;
+        // An empty list can only be appended to.
+        const QChar kind = count > 0 ? kinds.at(generator.bounded(int(kinds.size()))) : QLatin1Char('a');
+        switch (kind.toLatin1()) {
+        case 'a':
+            for (int i = 0; i < 4; ++i) {
+                const TaskRow row = anyRow();
+                if (plain.rows.contains(row))
+                    continue;
+                rows.append(row);
+                plain.append(row);
+            }
+            break;
+        case 's':
+            rows.select(index);
+            plain.select(index);
+            break;
+        case 'r': {
+            const int end = generator.bounded(count);
+            rows.select(index);
+            rows.selectRange(end);
+            plain.select(index);
+            plain.selectRange(end);
+            break;
+        }
+        case 'c':
+            rows.clearSelection();
+            plain.clearSelection();
+            break;
+        case 'A':
+            rows.selectAll();
+            plain.selectAll();
+            break;
+        case 'x': {
+            // Mostly a few tasks, which can be looked up, and now and then a large part of them.
+            const int draws = generator.bounded(6) == 0 ? 30 : 1 + generator.bounded(3);
+            QSet<TodoTask::Id> tasks;
+            for (int i = 0; i < draws; ++i)
+                tasks.insert(anyRow().task);
+            const int removed = rows.removeTasks(tasks);
+            QCOMPARE(removed, plain.removeTasks(tasks));
+            break;
+        }
+        case 'm': {
+            if (plain.selected.isEmpty()) {
+                rows.select(index);
+                plain.select(index);
+            }
+            // Selected targets are left to the table of moveSelected(). With every row selected
+            // there is no other target, and nothing may move.
+            QVector<int> targets;
+            for (int i = 0; i < count; ++i) {
+                if (!plain.selected.contains(plain.rows.at(i)))
+                    targets.append(i);
+            }
+            const int target = targets.isEmpty() ? index : targets.at(generator.bounded(int(targets.size())));
+            const bool before = generator.bounded(2) == 0;
+            const std::optional<TaskRow> beside = rows.moveSelected(target, before);
+            QVERIFY(beside == plain.moveSelected(target, before));
+            break;
+        }
+        case 'f': {
+            const QVector<TaskRow> next = reordered();
+            rows.follow(next);
+            plain.follow(next);
+            break;
+        }
+        case 'n': {
+            const QVector<TaskRow> next = reordered();
+            rows.reset(next);
+            plain.reset(next);
+            break;
+        }
+        }
+
+        checkAgainst(rows, plain);
+        // This looks up every row. Doing it rarely lets changes follow each other without it; the
+        // last step is always among those checked.
+        if (lookUp || step % 20 == 19)
+            checkConsistent(rows);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("failed at step %1 of kind %2").arg(step).arg(kind)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTaskRows)
 #include "test_taskrows.moc"
